The bind and unbind case tests each carry their own copy of the same steps: prepare the devices, run the command, then compare the result, the log lines and the written files. The two copies can drift apart, so a check sharpened in one may be missed in the other. State these steps once for both commands, keeping the test names and the three comparisons as they are.

BindTest.LinesAndWrites and UnbindTest.LinesAndWrites are the same test with a different function in the middle. Both take a BindCase, call c.declare(m_sysfs), compare the command's return value with c.result, compare m_logs.messages() with c.lines, and compare written() with nothingWritten() overlaid by c.changes. The only real difference is that the unbind body first copies c.busid into a std::string, because unbind_device takes a mutable char* while bind_device takes a const char*. Someone who adds a fourth comparison has to remember both bodies, and nothing fails if one is forgotten.

I will put the sequence into a fixture, BindCaseTest, that derives from BindingTest and WithParamInterface<BindCase>, with one protected method, checkCase, that takes the command. BindTest and UnbindTest stay as separate classes derived from it, because TEST_P and the suite instantiations refer to them by name, and the reported test names should not move. Merging both into one suite with the command as a field of BindCase would also remove the copy, but every case would then have to name its command and the suites would be renamed, which is a lot of churn for no extra checking.

The parameter type needs some care. A std::function<int(char*)> accepts unbind_device directly, and it accepts bind_device too, since a char* converts implicitly to const char*. So checkCase can always make the mutable copy and pass busid.data(), and neither test needs a wrapper lambda. The reverse choice, a function taking const char*, would not accept unbind_device without a cast or an adapter. The copy is new for bind, but it holds the same characters and lives until checkCase returns, so bind_device receives an equal string.

Take a bind case with busid "1-1" and result 0. At present the body calls bind_device("1-1") and compares the return value with 0, then the lines, then the files. With checkCase, the string "1-1" is copied, bind_device gets a pointer to that copy, and the same three comparisons follow in the same order. For an unbind case with busid "1-1" and result -1, unbind_device gets a mutable "1-1" in both versions and its return value is compared with -1. The order matters: declare has to run before the command, and the log lines and files have to be read after it, so checkCase keeps that sequence.

One thing does change for a person reading a failure. The reported source line will lie in checkCase, and the expression text will say command(busid.data()) instead of naming bind_device or unbind_device. The full test name still gives the suite and the case, so I do not think an extra trace message is worth adding. The comparisons stay EXPECT_EQ, so a wrong result still lets the log lines and files be reported too. No new cases are needed, because the existing ones exercise checkCase through both commands.

@@ -77,16 +77,25 @@
     *os << c.name;
 }
 
-class BindTest : public BindingTest, public ::testing::WithParamInterface<BindCase> {};
-
-// Each case checks three things: bind_device's result, every log line in order, and the content of
-// all five files.
+// The steps that bind and unbind cases share.
+class BindCaseTest : public BindingTest, public ::testing::WithParamInterface<BindCase> {
+protected:
+    // Each case checks three things: the command's result, every log line in order, and the
+    // content of all five files. unbind_device takes a mutable char*, hence the copy of the busid.
+    void checkCase(const std::function<int(char*)>& command) {
+        const BindCase& c = GetParam();
+        c.declare(m_sysfs);
+        std::string busid = c.busid;
+        EXPECT_EQ(command(busid.data()), c.result);
+        EXPECT_EQ(m_logs.messages(), c.lines);
+        EXPECT_EQ(written(), with(nothingWritten(), c.changes));
+    }
+};
+
+class BindTest : public BindCaseTest {};
+
 TEST_P(BindTest, LinesAndWrites) {
-    const BindCase& c = GetParam();
-    c.declare(m_sysfs);
-    EXPECT_EQ(bind_device(c.busid), c.result);
-    EXPECT_EQ(m_logs.messages(), c.lines);
-    EXPECT_EQ(written(), with(nothingWritten(), c.changes));
+    checkCase(bind_device);
 }
 
 // One character too long: the match command accepts busids of up to 31 characters, as
@@ -196,16 +205,10 @@
                  {{USB_UNBIND, "1-1"}, {MATCH, "del 1-1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Reuses BindCase; unbind_device takes a mutable char*, hence the copy of the busid.
-class UnbindTest : public BindingTest, public ::testing::WithParamInterface<BindCase> {};
+class UnbindTest : public BindCaseTest {};
 
 TEST_P(UnbindTest, LinesAndWrites) {
-    const BindCase& c = GetParam();
-    c.declare(m_sysfs);
-    std::string busid = c.busid;
-    EXPECT_EQ(unbind_device(busid.data()), c.result);
-    EXPECT_EQ(m_logs.messages(), c.lines);
-    EXPECT_EQ(written(), with(nothingWritten(), c.changes));
+    checkCase(unbind_device);
 }
 
 // Declares "1-1" bound to usbip-host, the starting point for a successful unbind.
